On the Animals and Sounds boards, an item whose sound file is missing stays silent when the sound option asks for that one sound alone. Play the item's other sound in that case, so that a child still hears an answer or a quiz question.

sayItem() picks what to play from soundChoice() alone. With choice 0 it plays slot[s].nameSound, with choice 1 slot[s].callSound, and with any other value the name followed by the call. It never looks at whether the chosen data holds anything. shell::readWhole() returns empty data for a missing or unreadable file, and shell::play() does nothing with empty data. So under choice 0 or 1, one missing file makes the item mute, even when its other sound is loaded in the same slot. In browse mode the click seems dead. The quiz probably asks through sayItem() too, and there the child would get no spoken question at all.

I want the substitution at the moment of playing, not when the slots are filled. Copying one sound over the other in the slot would make choice 2 play the same sound twice, and the slot would no longer say what was really read. A small free function that returns the chosen sound, or the other one when the chosen one is empty, serves both single-sound choices with its arguments swapped. A switch on the choice then keeps the three cases apart, and default still covers every value other than 0 and 1, as the two comparisons do today.

Take choice 1 and a slot whose callSound is empty while its nameSound is loaded. Today the only call is play() with the empty callSound, so nothing is heard; with the change the name is spoken. With choice 0 and an empty nameSound, today is silent as well, and the change plays the call. When the chosen sound is present, the same single sound plays as now.

Choice 2 needs no substitution, because whichever sound exists is already heard once. If both sounds are empty, play() receives empty data and the item stays silent, which is all that can be done. The range check on s stays first, so slot numbers outside 1..kCells are still ignored. A test should empty one sound of a slot and pin down the single play of the other under choices 0 and 1, then check that choice 2 plays the remaining sound only once.

@@ -57,6 +57,12 @@
     shell::OptionState& o = shell::options();
     if (a == FrmAnim::Activity::Animals) return {&o.aniShowNames, &o.aniShowQuiz, &o.aniShuffle};
     return {&o.souShowNames, &o.souShowQuiz, &o.souShuffle};
+}
+
+// The sound for a choice of one kind only: the chosen one, or the item's other sound when the
+// chosen file could not be read.
+const shell::SoundData& soundOrOther(const shell::SoundData& chosen, const shell::SoundData& other) {
+    return chosen.isEmpty() ? other : chosen;
 }
 
 }  // namespace
@@ -234,12 +240,21 @@
 QString FrmAnim::itemName(int s) const { return slot[s].name; }
 
 // A choice of 0 gives the name only, 1 the call only, and any other value the name followed by the
-// call. Slot numbers outside 1..kCells are silently ignored.
+// call. Where only one is wanted and it is missing, the other stands in for it. Slot numbers
+// outside 1..kCells are silently ignored.
 void FrmAnim::sayItem(int s) {
     if (s < 1 || s > kCells) return;
-    const int choice = soundChoice();
-    if (choice != 1) shell::play(slot[s].nameSound);
-    if (choice != 0) shell::play(slot[s].callSound);
+    switch (soundChoice()) {
+        case 0:
+            shell::play(soundOrOther(slot[s].nameSound, slot[s].callSound));
+            break;
+        case 1:
+            shell::play(soundOrOther(slot[s].callSound, slot[s].nameSound));
+            break;
+        default:
+            shell::play(slot[s].nameSound);
+            shell::play(slot[s].callSound);
+    }
 }
 
 }  // namespace activities
